Size arguments are judged after they have been rounded to a double, so some answers are wrong. A pixel size such as "1200.00000000000000001" is accepted as 1200, although a fractional pixel count is supposed to be refused. A size with several hundred digits is refused as neither a number of pixels nor a percentage, although it is a number.

A pixel size with any non-zero digit after the point should be refused as not whole. A size beyond the range of a double should be refused as too large or too close to zero, so that users learn the real reason. Ordinary sizes and resolutions must parse as they do today.

ParseSize takes three decisions about a number: whether the text is a number at all, whether it is above zero, and whether a pixel count is whole. The first comes from ParseDecimal, and the other two are made on the double that ParseDecimal returns. By then the digits have been rounded, so the second and third decisions concern a neighbouring number and not necessarily the one that was written.

The whole-pixel check shows this most clearly. It compares std::floor(*value) with *value. For "1200.5" the two differ and the text is refused, which is right. For "1200.00000000000000001" the nearest double is exactly 1200, because neighbouring doubles at that size are about 2e-13 apart. The floor equals the value, and the function returns 1200 pixels for a text that plainly has a fraction. The present comment says that the value is tested and not its spelling, but the rounded value has lost what the test needs.

The second weakness is that ParseDecimal has one answer, nullopt, for two different situations. It returns nullopt when IsPlainDecimal rejects the shape, and also when from_chars reports an error or the result is not finite. ParseSize cannot tell them apart, so it gives the same reason for both. A text of 400 nines is a perfectly good whole number that a double cannot hold, yet the user reads that it is neither a number of pixels nor a percentage. That message sends them looking for a typing mistake that isn't there.

The same happens at the other end of the range. A percentage written as "0.", 400 zeros and "1%" is above zero, but the nearest double is zero. from_chars should report that as out of range, and then the text is again called neither a number nor a percentage. If some library version returned zero without an error, the reason would be "is not above zero", which is just as untrue.

All of this has one cause: the text is converted before it is judged. I therefore want to split the work in two. A first step, SplitDecimal, checks the shape and hands back the digits before and after the point. Whether the number is zero and whether it is whole are then simple questions about those digits. A second step, ToPositiveDouble, converts and can fail only because of the range. Each refusal then has its own place and its own reason.

A smaller alternative would be to keep ParseDecimal and have it report which kind of failure occurred. That would repair the messages, but the whole-pixel check would still work on the rounded double and would still accept the tiny fraction. A tolerance around std::floor would make things worse, because the lost digits cannot be recovered from the double. Reading into a long double only moves the limit further out, and on some compilers long double is no wider than double. Looking at the digits is exact and needs no arithmetic.

The accepted shapes must stay as they are. IsPlainDecimal demands a character on each side of a single point and digits everywhere else. SplitDecimal cuts at the first point and requires both halves to be non-empty runs of digits. For ".5" the first half is empty, for "5." the second half is empty, and for "1.2.3" the second half is "2.3", which contains a point. All three remain refused, and so does the empty text that a lone "%" leaves. Signs, exponents, "inf" and "nan" fail the digit test as before.

The order of the checks in ParseSize matters for the reason that the user reads. Shape stays first, zero second and the whole-pixel check third, so "0.0" is still "not above zero" and "0.5" is still "not a whole number of pixels". The range check comes last, after everything that the digits alone can settle. The extreme example above, written without its percent sign, is therefore refused for not being whole, which is the more useful thing to tell someone who meant pixels.

When the conversion fails, one more question remains: which end of the range was missed. The digits answer that too. If everything before the point is zeros, the number is below one and can only have been too small, so the reason is "is too close to zero". Otherwise it is "is too large". With the new lines, the 400 nines are still refused but with the second reason, and the tiny percentage gets the first. The full text stays quoted in front of the reason, as in the other messages.

In the conversion itself I keep the existing conditions on the error code, on the end pointer and on std::isfinite, and add a refusal for a result that is not above zero. SplitDecimal accepts "0", so ToPositiveDouble may well be handed a zero, and this condition answers for it as well as for an underflow that a library leaves unreported. The <cmath> header is still needed for std::isfinite even though std::floor goes away.

ParsePositiveNumber becomes a shape check followed by that conversion. It has no `why` to fill in, so it has no use for the separate reasons, and its results do not change: "300" gives 300.0, and "0", "-5" and text beyond the range of a double still give nullopt. This matters because the front ends use it for the resolution option.

ParseWholeNumber carries its own copy of the digits-only loop, preceded by its own test for empty text. Once IsDigits exists for the two halves of a decimal, keeping that copy would leave two definitions of a plain digit in the same place. Calling IsDigits there gives the same answer, since it refuses empty text and any other character. The check must still run before from_chars, because from_chars would take a leading minus. The reading in 64 bits and the comparison with the bounds stay untouched.

The percentage path deserves a separate look, because percentages need not be whole. "33.5%" skips the whole-number check and converts to 33.5. "100.00000000000000001%" still becomes 100 percent, which is harmless, since rounding a percentage to the nearest double breaks no rule. For pixels, "1200.0" and "1200.000" continue to give 1200, because only zeros follow the point. I add no upper limit of my own on sizes: a value that a double can hold is passed on as it is now.

Tests should pin down "1200.00000000000000001" as refused with the whole-pixel reason, next to "1200.0" as accepted with 1200. They should also cover 400 nines with and without a percent sign, both "is too large", and the tiny number in both forms, which gives "is too close to zero" as a percentage and "is not a whole number of pixels" without the sign. A case for "0.0" guards the order of the checks. For ParsePositiveNumber, the two extreme texts should give nullopt, so that neither infinity nor zero can pass as a resolution.

@@ -4,6 +4,9 @@
  * value. ResizeOptionsProblem looks only at which options are combined, never at their values, and
  * BuildResizeDescriptor checks neither. Values therefore have to be parsed first, then the
  * combination checked, and the descriptor built last.
+ *
+ * A size is judged by the digits written and only then rounded to a double, so the rounding can
+ * neither hide a fraction nor give a refusal the wrong reason.
  */
 #include "frontend/ResizeArguments.h"
 
@@ -15,34 +18,53 @@
 namespace tervane::frontend {
 namespace {
 
-// Digits with at most one decimal point inside them: no sign, exponent,
-// "inf" or "nan", which from_chars would take.
-bool IsPlainDecimal(std::string_view text) {
+// At least one digit and nothing else: no sign, exponent, "inf" or "nan",
+// which from_chars would take.
+bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
-  bool point = false;
-  bool digit = false;
-  // A point needs a character on both sides, so "33.5" passes while ".5", "5." and "1.2.3" are
-  // refused.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point && i > 0 && i + 1 < text.size()) {
-      point = true;
-    } else {
-      return false;
-    }
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
   }
-  return digit;
+  return true;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
-  if (!IsPlainDecimal(text)) return std::nullopt;
+// True of empty text as well, which is the fraction of a number without a point.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A decimal as it is written, split at its point: "33.5" is "33" and "5", and "1200" has an empty
+// fraction.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool IsZero() const { return AllZeros(whole) && AllZeros(fraction); }
+  bool IsWhole() const { return AllZeros(fraction); }
+};
+
+// Takes digits with at most one decimal point inside them. A point needs a digit on both sides, so
+// "33.5" passes while ".5", "5." and "1.2.3" are refused.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts{text, {}};
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(point + 1);
+    if (!IsDigits(parts.fraction)) return std::nullopt;
+  }
+  if (!IsDigits(parts.whole)) return std::nullopt;
+  return parts;
+}
+
+// The double nearest to a number that SplitDecimal takes; nullopt when that is zero or infinity.
+std::optional<double> ToPositiveDouble(std::string_view text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Several hundred digits pass the shape check but overflow a double; from_chars then reports an
-  // error and the text is refused instead of becoming infinity.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  // Several hundred digits overflow a double, and as many zeros after the point underflow it. The
+  // text is then refused instead of becoming infinity or zero.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+      value <= 0.0) {
     return std::nullopt;
   }
   return value;
@@ -51,18 +73,14 @@
 }  // namespace
 
 std::optional<double> ParsePositiveNumber(std::string_view text) {
-  const std::optional<double> value = ParseDecimal(text);
-  if (!value || *value <= 0.0) return std::nullopt;
-  return value;
+  if (!SplitDecimal(text)) return std::nullopt;
+  return ToPositiveDouble(text);
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text, int32_t lowest, int32_t highest) {
-  if (text.empty()) return std::nullopt;
   // Checked before from_chars, which would take a leading minus: "-5" is refused even when
   // `lowest` is negative.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!IsDigits(text)) return std::nullopt;
   // Read in 64 bits so that 2147483648 is compared with `highest` as itself; once inside two
   // int32_t bounds, the final cast loses nothing.
   int64_t value = 0;
@@ -76,21 +94,29 @@
 }
 
 std::optional<SizeArgument> ParseSize(std::string_view text, std::string& why) {
-  // "250%" leaves "250" to parse; a lone "%" leaves empty text, which ParseDecimal refuses.
+  // "250%" leaves "250" to parse; a lone "%" leaves empty text, which SplitDecimal refuses.
   const bool percent = !text.empty() && text.back() == '%';
   const std::string_view number = percent ? text.substr(0, text.size() - 1) : text;
-  const std::optional<double> value = ParseDecimal(number);
-  if (!value) {
+  const std::optional<DecimalParts> parts = SplitDecimal(number);
+  if (!parts) {
     why = "\"" + std::string(text) + "\" is neither a number of pixels (N) nor a percentage (N%)";
     return std::nullopt;
   }
-  if (*value <= 0.0) {
+  if (parts->IsZero()) {
     why = "\"" + std::string(text) + "\" is not above zero";
     return std::nullopt;
   }
-  // The value is tested, not its spelling: "1200.0" passes and "1200.5" does not.
-  if (!percent && std::floor(*value) != *value) {
+  // Only zeros may follow the point: "1200.0" passes and "1200.5" does not, nor does a fraction so
+  // small that a double would round it away.
+  if (!percent && !parts->IsWhole()) {
     why = "\"" + std::string(text) + "\" is not a whole number of pixels";
+    return std::nullopt;
+  }
+  const std::optional<double> value = ToPositiveDouble(number);
+  if (!value) {
+    // A number below one can only have missed the range of a double at its lower end.
+    why = "\"" + std::string(text) +
+          (AllZeros(parts->whole) ? "\" is too close to zero" : "\" is too large");
     return std::nullopt;
   }
   return SizeArgument{*value, percent ? code::kUnitPercent : code::kUnitPixels};
